Saving the active chain is hard to follow because its bookkeeping is spread through the code. The error context for a block row is repeated on each statement. The delete of stale block rows is spelled out inside the save. The save also tracks by hand whether its read of the replaced file is still open, and it writes blocks through two separate calls. Please simplify this so that each of these concerns is stated once and the save reads as a sequence of steps. The stored rows, the order of operations and the error texts must stay as they are.

The save runs as one transaction. It deletes the block rows above the stored common ancestor, writes the chain's blocks above that ancestor, and commits. Those steps are simple, but the code mixes them with mechanics that belong one level lower. I see four such spots, and they can all be simplified without changing what the database ends up holding.

The first spot is `write_block_row`. It defines a `context` lambda that builds "persisting block " plus the height, and then passes `context()` to six separate `OZRA_TRY_CONTEXT` uses: the preparation, three binds, the run and the digest write. Every one of them wants the same message. Anyone who adds a statement there has to remember the wrapper, and a forgotten one would silently produce an error that does not name the block.

I prefer to gather those statements in a local lambda that returns `Status`, use plain `OZRA_TRY` inside it, and add the context once where the lambda is called. `write_metadata` in the same store already has this shape, so it introduces no new idiom. The size check on the serialized text has to stay outside the lambda, because its failure carries no block context today and must not gain one.

The resulting error is the same. Suppose the upsert for block 812 fails in `run()` with an error whose text is "disk I/O error". Today the context is added at that statement, and the chain reads "persisting block 812: disk I/O error". With the lambda, the inner `OZRA_TRY` passes the error on unchanged and the single outer `OZRA_TRY_CONTEXT` adds the same message once, so the chain reads the same. The error code is kept through added contexts, so a caller that reacts to it gets the same value.

The running digest also needs care. `digest` is a reference parameter that moves on to the new row after the upsert has run and before the digest row is written. The lambda captures by reference and keeps that order, so a failed upsert still leaves the digest untouched and a successful one still advances it for the next row. The `upsert` handle also still lives until the digest row has been written, because it is a local of the lambda.

The second spot is the delete. The save branches on `ancestor`: with one it prepares, binds and runs a `DELETE` with a height bound, and without one it executes a `DELETE` of the whole table. The neighbouring call, `drop_row_digests_above`, already takes the optional height and hides the same choice for the digests. A small `drop_block_rows_above` with the same parameters makes the two deletions look alike.

I considered folding the digest deletion into that helper, since both tables are trimmed at the same height. However, the save reads the ancestor's digest between the two deletions, so folding them together would reorder the statements. The result would probably be the same, but a refactoring should not need that argument, so the helper deletes block rows only and is called exactly where the branch stands now.

The third spot is the read held on the file that was there before. The save declares a local struct with a `begun` flag, and its destructor ends the read if the flag is set. On success the save repeats that logic by hand: it tests the flag, calls `end_former_read`, clears the flag so that the destructor does not end the read again, and then calls `drop_former`. The block loop tests the flag as well. One fact, whether the read is open, is therefore handled in three places outside the object that owns it.

I move this into a `FormerRead` class beside `read_former_row`. Its constructor begins the read, `end()` ends it at most once, the destructor calls `end()`, and `block()` answers nothing when no read was begun. Copying is deleted, because a copy would end the same read a second time. An alternative would be to rely on the destructor alone and drop the explicit end, but `drop_former` runs before the lambda's locals are destroyed, and I want the read finished before its connection goes away.

The lifetime on the failure path matters too. `former_read` is declared before `transaction`, so on an early return the transaction is destroyed first and rolls back, and only then does the read on the former file end. The new object stays in the same position, so that order holds. The read also still begins before the save's own transaction starts, which matters because a read lock taken on the replaced file while the save's journal lies at the path could play that journal back into the wrong file.

The fourth spot is the loop. A block the chain still holds is written by one `write_block_row` call followed by `continue`, and a block read from the former file is written by a second call with otherwise identical arguments. I choose the source first, through a `block` pointer, and write once. The optional that owns a block read back is declared in the loop body outside the `if`, so the pointer stays valid until the write has finished. Blocks held in memory are still not copied.

Take an ancestor at height 100 and a chain tip at 103, where blocks 101 and 102 have no body and 103 has one. If the read was begun and the former file holds both blocks, the present loop writes 101 and 102 through the second call and 103 through the first. The new loop writes the same three blocks in the same order through its single call. If no read was begun, both versions stop at 101 with "persisting block 101: block no longer held, and the chain database was changed under the node; a restart resumes from what it holds". That text stays one message rather than a message with a context, so its outermost form does not change either.

Nothing outside this code has to follow. The signature of `save` is unchanged, and the class and the helper have internal linkage, so the copies of the store and their callers notice nothing. `read_former_row` stays a free function, because `stored_block` probably still needs it to look up a single block without holding a read across a transaction.

Tests should pin the behaviour rather than the new shape. Useful cases are a save with no stored ancestor, which must clear every old row, and a save after a reorganisation, which must replace the rows above the fork. A save after the file was replaced should also be covered, both with the let-go blocks still readable and with them lost. In the lost case the test should compare the full error text and check that the database at the path is unchanged after the rollback.

@@ -99,6 +99,15 @@
     return std::optional<std::uint64_t>{};
 }
 
+// Deletes the block rows above `height`; all of them without a height.
+Status drop_block_rows_above(Connection& db, StatementCache& statements, std::optional<std::uint64_t> height) {
+    if (!height) return db.execute("DELETE FROM consensus_chain_blocks");
+    StatementCache::Use drop =
+        OZRA_TRY(statements.use(db, "DELETE FROM consensus_chain_blocks WHERE height > ?1"));
+    OZRA_TRY(drop->bind_u64(1, *height));
+    return drop->run();
+}
+
 // `text` is a buffer the caller reuses from row to row; `digest`, the rows'
 // digest up to the row below, moves on to this one.
 Status write_block_row(Connection& db, StatementCache& statements, const HeartbeatBlock& block, std::string& text,
@@ -108,18 +117,19 @@
     if (text.size() > MAX_STORED_BLOCK_JSON) return fail("serialized block exceeds storage decoding limit");
     const Hash32 hash = block.header.hash();
     const std::uint64_t height = block.header.height;
-    auto context = [&] { return "persisting block " + std::to_string(height); };
-    StatementCache::Use upsert = OZRA_TRY_CONTEXT(
-        statements.use(db, "INSERT INTO consensus_chain_blocks(height, block_hash, block_json) VALUES(?1, ?2, ?3) "
-                           "ON CONFLICT(height) DO UPDATE SET block_hash = excluded.block_hash, "
-                           "block_json = excluded.block_json"),
-        context());
-    OZRA_TRY_CONTEXT(upsert->bind_u64(1, height), context());
-    OZRA_TRY_CONTEXT(upsert->bind_blob(2, hash), context());
-    OZRA_TRY_CONTEXT(upsert->bind_blob(3, as_bytes(text)), context());
-    OZRA_TRY_CONTEXT(upsert->run(), context());
-    digest = next_row_digest(digest, height, hash, as_bytes(text));
-    OZRA_TRY_CONTEXT(write_row_digest(db, statements, height, digest), context());
+    auto write = [&]() -> Status {
+        StatementCache::Use upsert = OZRA_TRY(statements.use(
+            db, "INSERT INTO consensus_chain_blocks(height, block_hash, block_json) VALUES(?1, ?2, ?3) "
+                "ON CONFLICT(height) DO UPDATE SET block_hash = excluded.block_hash, "
+                "block_json = excluded.block_json"));
+        OZRA_TRY(upsert->bind_u64(1, height));
+        OZRA_TRY(upsert->bind_blob(2, hash));
+        OZRA_TRY(upsert->bind_blob(3, as_bytes(text)));
+        OZRA_TRY(upsert->run());
+        digest = next_row_digest(digest, height, hash, as_bytes(text));
+        return write_row_digest(db, statements, height, digest);
+    };
+    OZRA_TRY_CONTEXT(write(), "persisting block " + std::to_string(height));
     return {};
 }
 
@@ -178,30 +188,44 @@
     return found ? std::move(*found) : std::nullopt;
 }
 
+// The read a save holds on the file replaced under the store, if there is one
+// to read: begun before the save's own transaction, ended once at the latest
+// when this goes out of scope.
+class FormerRead {
+public:
+    FormerRead(StoreSession& session, const std::filesystem::path& path)
+        : session_(session), begun_(session.begin_former_read(path)) {}
+    FormerRead(const FormerRead&) = delete;
+    FormerRead& operator=(const FormerRead&) = delete;
+    ~FormerRead() { end(); }
+
+    void end() {
+        if (begun_) session_.end_former_read();
+        begun_ = false;
+    }
+
+    // None when no read was begun, too.
+    std::optional<HeartbeatBlock> block(std::uint64_t height, const Hash32& hash) const {
+        if (!begun_) return std::nullopt;
+        return read_former_row(session_, height, hash);
+    }
+
+private:
+    StoreSession& session_;
+    bool begun_;
+};
+
 }  // namespace
 
 Status ConsensusChainStore::save(const Chain& chain) const {
     StoreSession& session = *session_;
     return session.run(path_, [&](Connection& db, StatementCache& statements) -> Status {
-        struct FormerRead {
-            StoreSession& session;
-            bool begun;
-            ~FormerRead() {
-                if (begun) session.end_former_read();
-            }
-        } former_read{session, session.begin_former_read(path_)};
+        FormerRead former_read(session, path_);
         sqlite::Transaction transaction = OZRA_TRY_CONTEXT(sqlite::Transaction::begin(db), "starting chain save");
         OZRA_TRY(check_genesis(chain, session.rooted_tip));
 
         const std::optional<std::uint64_t> ancestor = OZRA_TRY(stored_common_ancestor(db, statements, chain));
-        if (ancestor) {
-            StatementCache::Use drop =
-                OZRA_TRY(statements.use(db, "DELETE FROM consensus_chain_blocks WHERE height > ?1"));
-            OZRA_TRY(drop->bind_u64(1, *ancestor));
-            OZRA_TRY(drop->run());
-        } else {
-            OZRA_TRY(db.execute("DELETE FROM consensus_chain_blocks"));
-        }
+        OZRA_TRY(drop_block_rows_above(db, statements, ancestor));
         // The rows' digest goes on from the ancestor's; without it (a store
         // written before digests were kept) the chain is left unsealed.
         std::optional<Hash32> digest = NO_ROWS_DIGEST;
@@ -214,26 +238,25 @@
         // replaced under the node, those it let go are read from the file
         // that was there, and are lost if that file was rewritten in place.
         for (const auto& [hash, entry] : chain.canonical_entries_after(ancestor)) {
-            if (entry->body) {
-                OZRA_TRY(write_block_row(db, statements, *entry->body, text, running));
-                continue;
+            std::optional<HeartbeatBlock> former;
+            const HeartbeatBlock* block = entry->body.get();
+            if (!block) {
+                former = former_read.block(entry->height, hash);
+                if (!former) {
+                    return fail("persisting block " + std::to_string(entry->height) +
+                                ": block no longer held, and the chain database was changed under the node; a "
+                                "restart resumes from what it holds");
+                }
+                block = &*former;
             }
-            std::optional<HeartbeatBlock> former;
-            if (former_read.begun) former = read_former_row(session, entry->height, hash);
-            if (!former) {
-                return fail("persisting block " + std::to_string(entry->height) +
-                            ": block no longer held, and the chain database was changed under the node; a restart "
-                            "resumes from what it holds");
-            }
-            OZRA_TRY(write_block_row(db, statements, *former, text, running));
+            OZRA_TRY(write_block_row(db, statements, *block, text, running));
         }
         OZRA_TRY(write_metadata(db, statements, chain.tip()));
         OZRA_TRY_CONTEXT(write_seal(db, statements, digest ? std::optional(running) : std::nullopt, chain.tip()),
                          "persisting chain seal");
         OZRA_TRY_CONTEXT(transaction.commit(), "committing chain save");
         session.rooted_tip = chain.tip_hash();
-        if (former_read.begun) session.end_former_read();
-        former_read.begun = false;
+        former_read.end();
         session.drop_former();
         return {};
     });
